Check runs of records against stacked tables that already show rows

The test that compares runs with single records stores everything first and refreshes the stacked tables only at the end. Every record therefore reaches a table without rows. In a running measurement the table refreshes all the time, so runs also reach keys that already have a row, mixed with keys that still wait for one.

The comparison should also cover stacked tables that are refreshed between runs. It should check that they agree with the record-by-record table both before and after the final refresh. The existing cases should stay as they are.

The test feeds the same records to a reference pair through AddItem, to a second pair through addRecords, and to a third pair through addRun. In all three storing loops the stacked model is only written to. The stacked tables are refreshed after the loops, just before they are compared. So while records arrive, no stacked table has a single row, whichever way the records come.

That leaves out the state a stacked table is in for most of a measurement. FrameModelStacked promises two different things: a record of a key with a row shows up at once, while a new key waits for the next refresh. One run can contain both kinds of key. addRun may also hold a whole run and store from it only once something reads the table, so a refresh in the middle of the stream has to deal with runs that are still held. A mistake in either respect could pass a comparison that only looks after one refresh at the very end.

I want the refresh to be a property of a case, not a separate test. The three ways of storing, the splitting of shared runs and the reference tables are already here, and a second test would have to repeat all of it. A field refreshEvery in Case, counted in records, with a default of 0 for no refresh between the runs, leaves the three present rows of the table valid and their path unchanged.

The refresh has to fall on the same record for all three stacked tables, otherwise they would rightly show different keys. The reference takes one record at a time, whereas the others advance by a run, so refreshEvery must be a multiple of run. A small lambda, refreshIfDue, takes a stacked table and the number of records stored so far, and calls update() when that number is divisible by refreshEvery. The reference passes i + 1 and the run loops pass first + count, so they agree at each run boundary.

The first new case has 300 keys, 600 records, runs of 64 and a refresh every 320 records. After the first run the count is 64, and 64 % 320 is not zero, so nothing is refreshed. After the fifth run the count is 320 and the table refreshes. The end comes at 600, where the remainder is 280, so the records after the refresh are still unpublished. Under the present cases, for example 200 records of 20 keys, the stacked tables have no rows at any point before the end.

The second new case has 6,000 keys, 20,000 records, runs of 37 and a refresh every 3,700 records, which is every hundredth run. It refreshes five times, the last time at 18,500, and 1,500 records follow. With more than 4,096 keys the loops also put single records between the runs, so refreshes are mixed with every way of storing. The existing comment that only one case gets to the single-record branch is then no longer true and has to be corrected with it.

The shared loop needs care because its single-record branch leaves the turn with continue. A call only at the end of the body would miss the refreshes that fall due after such a turn, and the table would then differ from the reference for a reason that has nothing to do with the model. I therefore call refreshIfDue before the continue as well as after the spans of a run. A split run gets its refresh only after both spans, since the reference has no refresh in the middle of a run either.

The comparison before the final refresh is the most valuable part. There, both run tables must have the reference's row count, so no new key may appear early, and each row must hold the same record, so no update of a shown key may be late. I assert first that the reference has rows, because two empty tables would agree without proving anything. Row counts are an assertion too, because the loop then reads the same rows from both tables.

I do this early comparison only for the cases that refresh between runs. In the others the tables have no rows yet, so it would prove nothing, and it might disturb what they cover today: a final refresh that finds everything still unread. The comparison after the final refresh then applies to the new cases as well, and checks that the waiting keys are merged among the rows already shown.

The keys are picked at random with a fixed seed, so new keys after the last refresh are all but certain in both cases, yet they do not follow strictly from the numbers. I do not assert how many are waiting. Equality with the reference holds whatever the draw, and it is the property the test is about. The continuous tables need no refresh here, because they count rows as records are added.

@@ -413,14 +413,21 @@
         uint32_t keys;
         int records;
         int run;
+        // Records between two refreshes of the stacked tables, a multiple of `run` so that every
+        // table is refreshed after the same record; 0 for no refresh before the end.
+        int refreshEvery = 0;
     };
     // With 20 keys a run of 64 must repeat some. In the second case, at a capacity of 10,000, the
     // run of records 9,984 to 10,047 crosses the end. In the third, 37 does not divide 20,000, so
-    // a shorter run of 20 comes last.
+    // a shorter run of 20 comes last. The last two refresh between the runs, once after 320 records
+    // and after every hundredth run, so that runs also bring records of keys that have a row. Both
+    // end with records stored after their last refresh.
     const Case cases[] = {
         {"few keys, each twice in a run", 20, 200, 64},
         {"runs across the ring's end", 300, FrameModelList::kCapacity + 777, 64},
         {"more keys than are stored as they come, single records between runs", 6000, 20'000, 37},
+        {"one refresh between the runs", 300, 600, 64, 320},
+        {"many refreshes, single records between runs", 6000, 20'000, 37, 3'700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,14 +440,21 @@
         // pairs.
         FrameModelList oneList, runList;
         FrameModelStacked oneStacked, runStacked;
-        for (TarvicPacket record : records) {
+        // `stored` is the number of records the table has taken so far.
+        const auto refreshIfDue = [&c](FrameModelStacked& stacked, int stored) {
+            if (c.refreshEvery > 0 && stored % c.refreshEvery == 0)
+                stacked.update();
+        };
+        for (int i = 0; i < c.records; ++i) {
+            TarvicPacket record = records[size_t(i)];
             oneList.AddItem(&record);
             oneStacked.AddItem(&record);
+            refreshIfDue(oneStacked, i + 1);
         }
         bool single = false;
         for (int first = 0; first < c.records; first += c.run) {
             const int count = std::min(c.run, c.records - first);
-            // Only the case with 6,000 keys gets here; the other two use runs throughout.
+            // Only the cases with 6,000 keys get here; the others use runs throughout.
             if (single && c.keys > 4096) { // the way of a single record between the runs
                 for (int i = first; i < first + count; ++i) {
                     runList.AddItem(&records[size_t(i)]);
@@ -450,6 +464,7 @@
                 runList.addRecords(&records[size_t(first)], count);
                 runStacked.addRecords(&records[size_t(first)], count);
             }
+            refreshIfDue(runStacked, first + count);
             single = !single;
         }
         // The same records in runs shared with other tables: some taken whole (kept in the run),
@@ -469,6 +484,7 @@
                     sharedList.AddItem(&records[size_t(i)]);
                     sharedStacked.AddItem(&records[size_t(i)]);
                 }
+                refreshIfDue(sharedStacked, first + count);
                 continue;
             }
             // A run of 64 is split into 16 and 48, one of 37 into 9 and 28. Without a split the
@@ -477,6 +493,21 @@
             for (auto [from, n] : {std::pair{0, split}, std::pair{split, count - split}}) {
                 sharedList.addRun(run, from, n);
                 sharedStacked.addRun(run, from, n);
+            }
+            refreshIfDue(sharedStacked, first + count);
+        }
+        // Between two refreshes a shown key has its latest record already and a new key has no row
+        // yet, whichever way the records came. Without an earlier refresh there is no row to
+        // compare, and the tables go unread into the refresh below.
+        if (c.refreshEvery > 0) {
+            ASSERT_GT(oneStacked.rowCount(), 0);
+            for (const auto& [name, stacked] : {std::pair{"runs", &runStacked},
+                                                std::pair{"shared runs", &sharedStacked}}) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(stacked->rowCount(), oneStacked.rowCount()) << "before the last refresh";
+                for (int row = 0; row < oneStacked.rowCount(); ++row)
+                    ASSERT_TRUE(Same(stacked->record(row), *oneStacked.record(row)))
+                        << "stacked row " << row << " before the last refresh";
             }
         }
         // The stacked tables show new keys only after a refresh; the continuous ones can be
